When the stream dialog plays a recording, its bar offers nothing to steer it with. Someone reviewing a clip cannot pause on a face, jump to a moment or see how far in they are, and when the clip ends the last picture just stays there with no way to watch it again. For recordings, please add pause and resume, the time played with the total length once that is known, seeking within a recording of known length, and a way to play it again after it ends. The live view should keep the bar it has.

The dialog serves two purposes with one bar. For a live channel there is a title, a word saying what it is, a stretch and then the buttons. A recording gets the same row with the same stretch, and nothing in it acts on playback. That is thin for a recording, because people open one to look for something, and looking for something means stopping, going back and knowing where they are.

The end of a recording is the weakest moment. When the player reports a status, the handler calls fail, and fail returns at once if this is not live and a picture has been shown. Keeping the last picture is right, but the early return also means that nothing in the bar changes. The viewer sees a still image and cannot tell whether the clip is over, and the only way to watch it again is to close the dialog and open it from the calendar once more.

The player already has what is needed. FfmpegPlayer declares pause, seekFraction, and the signals durationKnown and position. The dialog connects the frame, reconnecting and status signals but not those two. So the work is to give the bar controls and to keep them in step with the states the dialog then passes through: waiting for a picture, playing, paused and ended.

I put the controls into one small widget class in the anonymous namespace, RecordingControls, which holds the button, the slider, the time label and the state. The alternative is three loose widgets whose texts and enabled flags are set from start, onPicture and fail separately. That spreads one state over several functions, and sooner or later one of them forgets a widget. With a single setState, the button's text and what is enabled always follow from the state.

The dialog's stage and buttons are members, and a new member would be the obvious way to reach the controls. That would change the class declaration for something no caller needs, so I give the widget an object name and find it through a helper. The helper returns null for a live dialog, because the controls are only created for a recording, and each use tests for that. The lookup costs a walk over the children, so in onPicture I do it only for the first picture and not for every frame.

The button stays disabled until that first picture. A pause before any picture has arrived would be a trap: the watchdog that onPicture stops would still be running, and it would probably report a failure for a stream that the viewer had merely paused. Enabling the button from onPicture avoids that conflict without touching the timer. It also means that a failed start leaves a greyed Pause beside Try again, so there is only one sensible thing to click.

After the end, the same button reads "Play again" and calls start. I considered showing the Try again button from the early return instead, but those words belong to a failure, and a recording that played through has not failed. It would also make a finished clip look like a broken one to anything that reads that button. So m_retry stays as it is in that branch, and only the recording's own button changes.

The slider needs a length to mean anything, and some devices may not report one for a recorded range. It therefore stays hidden until durationKnown brings a value above zero, and its size policy keeps its room while it is hidden, so the button and the time do not jump when it appears. Without a length the label shows the time played alone, and pausing works all the same.

Seeking uses valueChanged with tracking switched off. A drag then asks for one seek, where the handle is let go, instead of one for every pixel, and clicks in the groove and the arrow keys still seek because they change the value too. Listening only to sliderReleased would miss those last two. The player's own position updates also move the slider, so setPosition blocks its signals while it does that; otherwise each update would come back as a seek request. While the handle is held down, updates leave it alone.

Take a clip of 300 seconds with the player reporting position 42. Under the present lines neither number reaches the dialog, and the bar looks the same as at the start. With the controls, the label reads "0:42 / 5:00" and the slider stands at 42 / 300 of 1000 steps, which is 140. If the viewer drags it to the middle, the value becomes 500 and seekFraction gets 0.5. For a longer recording, position 3725 is written as "1:02:05", while anything under an hour has no hour part.

Take the end of that clip as a second example. The status arrives with m_hadPicture true and m_live false. Today fail returns and nothing else happens. With the change it sets the state to Ended first, so the button reads "Play again", the slider is disabled, and the time stays where playback stopped. I leave the time there on purpose and do not move it to the full length, because a connection that drops halfway takes the same branch, and the label then shows honestly that only part of the clip was played.

Starting again has to bring everything back to the beginning. The player clears its pause flag when a playback starts, so a button still reading "Resume" would be wrong after a restart. start therefore resets the controls right after it stops the old playback. By then the player emits no more signals of that playback, so a late position cannot overwrite the reset. The length goes back to unknown as well, and the slider hides until the new playback reports one.

Two things depend on the player and still have to be checked against real recorders. One is whether a seek made while paused is taken at once or only on resume; either is acceptable, since the slider stays where the viewer put it until the next position arrives. The other is whether position counts from the start of the requested range for every device. If one reports something else, the label and the slider would be off, but pausing and playing again would still work.

A test can cover this without a device by building a recording dialog and emitting the player's signals. It should pin that the button is disabled before a frame and enabled after one, that a length of 300 and a position of 42 give the label and slider value above without leaving a seek request behind, and that setting the slider to 500 leaves 0.5 in seekRequest. It should also pin that fail after a picture keeps retryButton hidden while the recording's button reads "Play again", and that a live dialog has no such controls at all.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +53,113 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QString::fromLatin1(kBarButtonStyle));
     return b;
+}
+
+// "0:42", or "1:02:05" from an hour on.
+QString clockText(double seconds)
+{
+    const int total = qMax(0, static_cast<int>(seconds));
+    const int hours = total / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(total % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+const char kRecordingControls[] = "recordingControls";
+
+// What the bar offers for a recording: a button that pauses, resumes and, after the end, plays
+// again; a slider that seeks, shown once the length is known; and the time played.
+class RecordingControls : public QWidget {
+public:
+    enum class State { Waiting, Playing, Paused, Ended };
+    static constexpr int kSeekSteps = 1000;
+
+    explicit RecordingControls(QWidget* parent)
+        : QWidget(parent),
+          m_button(barButton(QString(), this)),
+          m_slider(new QSlider(Qt::Horizontal, this)),
+          m_time(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(kRecordingControls));
+        m_button->setStyleSheet(m_button->styleSheet() +
+                                QStringLiteral("QPushButton:disabled { color: rgba(255,255,255,0.4); }"));
+        m_slider->setRange(0, kSeekSteps);
+        m_slider->setSingleStep(kSeekSteps / 100);
+        m_slider->setPageStep(kSeekSteps / 20);
+        // Without tracking, a drag seeks once, where the handle is let go.
+        m_slider->setTracking(false);
+        m_slider->setAccessibleName(QStringLiteral("Position in the recording"));
+        m_slider->setStyleSheet(QStringLiteral(
+            "QSlider::groove:horizontal { background: rgba(255,255,255,0.25); height: 4px; border-radius: 2px; }"
+            "QSlider::handle:horizontal { background: #ffffff; width: 12px; margin: -4px 0; border-radius: 6px; }"));
+        // Its room is kept while it is hidden, so nothing moves when it appears.
+        QSizePolicy policy = m_slider->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_slider->setSizePolicy(policy);
+        m_time->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 12px; background: transparent;"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+        row->addWidget(m_button);
+        row->addWidget(m_slider, 1);
+        row->addWidget(m_time);
+        reset();
+    }
+
+    QPushButton* button() const { return m_button; }
+    QSlider* slider() const { return m_slider; }
+    State state() const { return m_state; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_button->setText(state == State::Ended    ? QStringLiteral("Play again")
+                          : state == State::Paused ? QStringLiteral("Resume")
+                                                   : QStringLiteral("Pause"));
+        m_button->setEnabled(state != State::Waiting);
+        m_slider->setEnabled(state == State::Playing || state == State::Paused);
+    }
+
+    void setLength(double seconds)
+    {
+        m_length = seconds;
+        m_slider->setVisible(seconds > 0.0);
+        setPosition(m_position);
+    }
+
+    void setPosition(double seconds)
+    {
+        m_position = seconds;
+        const QString played = clockText(seconds);
+        m_time->setText(m_length > 0.0 ? QStringLiteral("%1 / %2").arg(played, clockText(m_length)) : played);
+        if (m_slider->isSliderDown())
+            return;
+        // Blocked, as valueChanged stands for a seek the user asked for.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(m_length > 0.0 ? qRound(seconds / m_length * kSeekSteps) : 0);
+    }
+
+    void reset()
+    {
+        m_position = 0.0;
+        setLength(0.0);
+        setState(State::Waiting);
+    }
+
+private:
+    QPushButton* m_button;
+    QSlider* m_slider;
+    QLabel* m_time;
+    State m_state = State::Waiting;
+    double m_length = 0.0; // 0: not known
+    double m_position = 0.0;
+};
+
+// The controls in the dialog's bar; null for a live stream, which has none.
+RecordingControls* recordingControls(const QWidget* dialog)
+{
+    return static_cast<RecordingControls*>(dialog->findChild<QWidget*>(QString::fromLatin1(kRecordingControls)));
 }
 } // namespace
 
@@ -83,7 +192,10 @@
     kind->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7); font-size: 12px; background: transparent;"));
     row->addWidget(title);
     row->addWidget(kind);
-    row->addStretch(1);
+    if (live)
+        row->addStretch(1);
+    else
+        row->addWidget(new RecordingControls(bar), 1);
     m_retry = barButton(QStringLiteral("Try again"), bar);
     m_retry->hide();
     connect(m_retry, &QPushButton::clicked, this, &StreamDialog::start);
@@ -151,6 +263,24 @@
         // and the host that start took from the address.
         fail(NativeBrand::explainStreamError(m_player->lastFailure(), !m_live, m_host), detail);
     });
+    if (RecordingControls* controls = recordingControls(this)) {
+        connect(m_player, &FfmpegPlayer::durationKnown, controls,
+                [controls](double seconds) { controls->setLength(seconds); });
+        connect(m_player, &FfmpegPlayer::position, controls,
+                [controls](double seconds) { controls->setPosition(seconds); });
+        connect(controls->slider(), &QSlider::valueChanged, this, [this](int value) {
+            m_player->seekFraction(static_cast<double>(value) / RecordingControls::kSeekSteps);
+        });
+        connect(controls->button(), &QPushButton::clicked, this, [this, controls] {
+            if (controls->state() == RecordingControls::State::Ended) {
+                start();
+                return;
+            }
+            const bool pause = controls->state() == RecordingControls::State::Playing;
+            m_player->pause(pause);
+            controls->setState(pause ? RecordingControls::State::Paused : RecordingControls::State::Playing);
+        });
+    }
     connect(m_stage, &VideoStage::gpuUnavailable, this,
             [this](const QString&) { m_player->controls().yuvOutput.store(false); });
     connect(m_stage, &VideoStage::pixelSizeChanged, this, [this](QSize size) {
@@ -167,6 +297,11 @@
 
 void StreamDialog::onPicture()
 {
+    // Only the first picture of a try makes a recording steerable; later ones leave a pause alone.
+    if (!m_hadPicture) {
+        if (RecordingControls* controls = recordingControls(this))
+            controls->setState(RecordingControls::State::Playing);
+    }
     m_hadPicture = true;
     m_timer->stop();
     m_retry->hide();
@@ -191,6 +326,8 @@
     // playing.
     m_player->stop();
     m_hadPicture = false;
+    if (RecordingControls* controls = recordingControls(this))
+        controls->reset();
     m_retry->hide();
     if (url.isEmpty()) {
         // m_hadPicture is false here, so fail never takes its early return for this call.
@@ -219,9 +356,12 @@
 
 void StreamDialog::fail(const QString& text, const QString& cause)
 {
-    // The end of a recording leaves its last picture on screen.
-    if (!m_live && m_hadPicture)
-        return;
+    // The end of a recording leaves its last picture on screen and offers to play it again.
+    if (!m_live && m_hadPicture) {
+        if (RecordingControls* controls = recordingControls(this))
+            controls->setState(RecordingControls::State::Ended);
+        return;
+    }
     m_timer->stop();
     m_player->stop();
     m_stage->clear();
